On the overview, a new Search resets the task list to its first entry, while the day chart goes on showing the previously charted task with its days from the old span. The list, the pie and the day chart then disagree, and to compare one task over several spans the user must find it again after each Search.

A Search should stay with the charted task: if the new span has time for it, it stays selected and its days are charted for the new span. If not, the day chart should be emptied and the first entry selected.

After filling the pie and the task list, btSearchClick does one of two things. If the list has any entry, it selects index 0 and leaves chartTaskLog alone; only when the list is empty does it call ClearTaskHistory. So after a second Search that finds something, the day chart still holds what was loaded for the previous span. The class comment in the header says the charts show what the last Search found, and in this case the day chart does not.

The cause is that nothing records which task the day chart shows. ShowTaskHistory reads a taskCode from the item data, hands the days to SetDays and then forgets the code. The title contains the name, but names are not unique, and the name may have changed since. The position is no use either, because a different span can put the same task at another index. The code is the only identity that survives refilling the list, so that is what I want to remember.

I could take the code from cbTaskName's current item just before the list is cleared, but the selected item is not always the charted one. The user can choose an entry in the combo box without loading its days, and after a first Search index 0 is selected although nothing has been charted. Using the selection would make a Search draw a history nobody asked for. What has to carry over is the task whose days are on the chart, so an uncharted choice in the combo box still falls back as it does today.

A member would be the obvious place for the code, but that means changing the class declaration for one integer that really describes the chart's contents. A dynamic property on chartTaskLog keeps the value with the widget it describes and keeps the whole change in this source file. ShowTaskHistory sets it after SetDays, so a query that throws is never recorded as charted. ClearTaskHistory unsets it by storing an invalid QVariant, which is how Qt removes a dynamic property.

A small helper, ChartedIndex, turns the property into a list position with findData, or gives -1 if nothing is charted or the task is missing from the list. Search calls it once the list is refilled, then clears the day chart, and then either calls ShowTaskHistory with the position found or selects index 0. I clear in both cases so that the old span's days cannot remain if loading the new ones fails. ShowTaskHistory probably reports such a failure through its own Guarded call, in which case the Search still counts as successful and the totals page is refreshed.

Take a first Search that lists Mail with code 7, Review with code 4 and Build with code 9, after which the user charts Build at index 2. A second Search over a longer span lists Review, Build and Mail. Under the present lines the list goes to Review at index 0 while the day chart keeps Build's days from the shorter span. Under the new lines findData(9) gives 1, so Build stays selected and its days are loaded for the longer span. If the second span lists only Mail and Review, the present lines still show Build's old days; the new ones get -1, empty the chart, restore the plain title and select Mail.

Some effects follow from this. SetDays fits the axes again, so a zoom on the day chart does not survive a Search that reloads it. A renamed task gets its new name in the title, because the title is built from the refilled list. A deleted task should drop out of the totals, so it takes the same path as a task without time in the span. If the totals query itself throws, none of this runs, and both the day chart and the remembered code stay as they were.

Tests already drive the panel through ShowTaskHistory(2), so the new cases fit that pattern. They should chart a task, change the dates so that its position moves, search again, and check the selected item's code, the title and PointCount. A second case should use a span without that task and expect zero points, the title without a name, and index 0. A third should search twice without charting anything and expect the day chart to stay empty. Two tasks with the same name would make a good fourth, since only the code tells them apart.

@@ -15,17 +15,31 @@
 #include <QDateEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
 // Runs the overview's searches and feeds its two charts. A search asks the database for the time
-// per task in the chosen span, fills the pie and the task list from the same result, and then
-// refreshes the totals page. Picking a task, by its slice or from the list, ends in
-// ShowTaskHistory, which loads that task's days. The pie and the list share one numbering, so a
-// slice's index is also a list index.
+// per task in the chosen span, fills the pie and the task list from the same result, charts the
+// days of the task charted before again if the new span has time for it, and then refreshes the
+// totals page. Picking a task, by its slice or from the list, ends in ShowTaskHistory, which loads
+// that task's days. The pie and the list share one numbering, so a slice's index is also a list
+// index.
 constexpr int kPieZoomStep = 5;
 constexpr int kDayZoomIn = 115;
 constexpr int kDayZoomOut = 85;
+
+// The dynamic property in which the day chart carries the code of the task it shows; unset while
+// it shows none.
+constexpr const char* kChartedTask = "chartedTaskCode";
+
+// Where the list holds the task that the day chart shows, or -1 when the chart shows none or the
+// list lacks it.
+int ChartedIndex(const DayChart& chart, const QComboBox& list)
+{
+    const QVariant taskCode = chart.property(kChartedTask);
+    return taskCode.isValid() ? list.findData(taskCode) : -1;
+}
 
 } // namespace
 
@@ -80,10 +94,15 @@
             cbTaskName->addItem(OneLine(total.taskName), total.taskCode);
         }
         chartTaskList->SetSlices(slices);
-        if (cbTaskName->count() > 0)
+        // Found by its code: the new span may put the charted task at another position.
+        const int charted = ChartedIndex(*chartTaskLog, *cbTaskName);
+        // Cleared in either case, so that the former span's days do not stay when loading the new
+        // ones fails.
+        ClearTaskHistory();
+        if (charted >= 0)
+            ShowTaskHistory(charted);
+        else if (cbTaskName->count() > 0)
             cbTaskName->setCurrentIndex(0);
-        else
-            ClearTaskHistory();
     });
     // After a failed search the totals page is left alone.
     if (searched)
@@ -91,10 +110,11 @@
 }
 
 // Drops the task name from the title along with the days, so that no former task seems to be
-// charted.
+// charted, and forgets the task's code, so that the next search does not bring it back.
 void TfrmTaskChart::ClearTaskHistory()
 {
     chartTaskLog->Clear();
+    chartTaskLog->setProperty(kChartedTask, QVariant());
     chartTaskLog->SetTitle(m_context.TextOr("MSG_TASK_HISTORY", QStringLiteral("Task History")));
 }
 
@@ -110,6 +130,8 @@
             + QStringLiteral(" [") + cbTaskName->itemText(index) + QLatin1Char(']'));
         const int taskCode = cbTaskName->itemData(index).toInt();
         chartTaskLog->SetDays(m_context.DataBase->TaskDayTotals(taskCode, dpDate1->date(), dpDate2->date()));
+        // Noted only now: a task whose days could not be read is not the charted one.
+        chartTaskLog->setProperty(kChartedTask, taskCode);
     });
 }
 
